The deletion tests should notice results that end up in the wrong load case. Today the test models give a bar's N, QY and MZ and a support's prescribed displacement the same values in both load cases, and MY and MZ's neighbour MK are always zero. A deletion that mixed up the cases there, or lost those moments, could pass unnoticed. Every bar force, prescribed displacement and reaction should identify its item and case.

The deletion tests compare file texts, so they can find a misplaced value only if it differs from the value that belongs there. `Build` does not ensure that for the results. It fills each `BarResult` with `{t, -t, c * t, 0, t, 0}`, where only `qz` depends on the load case `c`, and `my` and `mk` are zero for every bar. `supportDisplacement` is `0.5f * sup.tag`, again without the case. `reaction` already contains both the tag and the case. The gap is widest in the plane frame, whose Q is `qy` and whose M is `mz`: none of its three bar forces depends on the case.

For a bar with tag 3, the present lines give 3, -3, 3, 0, 3, 0 in case 1 and 3, -3, 6, 0, 3, 0 in case 2. If a deletion moved the right row but took it from the other case, `n`, `qy` and `mz` would look correct. With a base value of `100 * c + t` and a step of 10 per force, case 1 gives 103, -113, 123, 133, 143, 153, and case 2 gives 203, -213, 223, 233, 243, 253. A support with tag 4 has a prescribed displacement of 2.0 in both cases today. Adding `0.1f * c` makes that 2.1 and 2.2, while its reactions stay at -41 and -42.

I change the values in `Build` rather than write separate checks for each kind of deletion. The expected model comes from the same function, so the existing comparisons become sharper without any change to their expectations. The new numbers have to survive being written and read back. The forces are whole numbers of at most three digits and the displacements need one decimal place, so they probably fit their fields easily; the field widths are the one thing still to be checked. I keep the negative sign on `qy`, so that a negative force still goes through the file.

This property is easily lost again, because a fixture with repeated values makes no test fail. I therefore want a test of the fixture itself. It collects the bar forces, prescribed displacements and reactions of a model into sets and expects as many distinct values as there are entries. For the bars that is `6 * m.nlc * m.nb`, and for each of the two support vectors it is `m.nlc * m.ns`. With the present values, the two cases of the bar with tag 3 alone contribute only the four distinct forces 3, -3, 6 and 0 instead of twelve, so this test would fail on them.

The test covers both `kPortal` in the plane frame and `kSpace` in the space frame, since both descriptions feed the comparisons. It reads the model's tables directly, so it also covers the forces that the plane frame has no name for in its file. Comparing the floats exactly is sound here: the displacements are at least about 0.1 apart and the other values are whole numbers, so rounding cannot make two of them equal. The only additional need is the standard `<set>` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "frame/model/model_deletion.h"
@@ -63,8 +64,12 @@
     const BarOf& b = d.bars[static_cast<std::size_t>(e - 1)];
     const auto t = static_cast<float>(b.tag);
     m.bar(e) = Bar{b.start, b.end, 1, 0, t, t + 1, t + 2, t + 3};
-    // The result vectors count from 0, while bar(e) counts from 1.
-    for (int c = 1; c <= m.nlc; ++c) m.loadCase(c).barResults[static_cast<std::size_t>(e - 1)] = {t, -t, c * t, 0, t, 0};
+    for (int c = 1; c <= m.nlc; ++c) {
+      // The value tells bar, force and case apart: tag 3, qz, case 1 gives 100 + 3 + 20 = 123.
+      const float v = 100.0f * c + t;
+      // The result vectors count from 0, while bar(e) counts from 1.
+      m.loadCase(c).barResults[static_cast<std::size_t>(e - 1)] = {v, -(v + 10), v + 20, v + 30, v + 40, v + 50};
+    }
   }
   for (int p = 1; p <= m.np; ++p) {
     const PanelOf& panel = d.panels[static_cast<std::size_t>(p - 1)];
@@ -78,7 +83,7 @@
     // below follow the tag and must not change.
     m.support(s).equation = EquationNumber(dof, sup.node, sup.direction);
     for (int c = 1; c <= m.nlc; ++c) {
-      m.loadCase(c).supportDisplacement[static_cast<std::size_t>(s - 1)] = 0.5f * sup.tag;
+      m.loadCase(c).supportDisplacement[static_cast<std::size_t>(s - 1)] = 0.5f * sup.tag + 0.1f * c;
       m.loadCase(c).reaction[static_cast<std::size_t>(s - 1)] = -10.0f * sup.tag - c;
     }
   }
@@ -153,6 +158,29 @@
     {{{1, 2, 3, 4}, 1}, {{2, 5, 4, 1}, 2}},
     {{1, 1, 1}, {3, 4, 2}, {5, 6, 3}},
 };
+
+// The comparison of texts finds a result in the wrong row or load case only if it differs from the
+// one that belongs there, so no two results of a described model may be equal.
+TEST(ModelDeletion, TheDescribedResultsTellItemsAndCasesApart) {
+  for (const FrameModel& m : {Build(kPlaneFrame, kPortal), Build(kSpaceFrame, kSpace)}) {
+    SCOPED_TRACE(m.variant().name);
+    std::set<float> forces, displacements, reactions;
+    for (int c = 1; c <= m.nlc; ++c) {
+      const LoadCase& results = m.loadCase(c);
+      for (int e = 1; e <= m.nb; ++e) {
+        const BarResult& r = results.barResults[static_cast<std::size_t>(e - 1)];
+        forces.insert({r.n, r.qy, r.qz, r.my, r.mz, r.mk});
+      }
+      for (int s = 1; s <= m.ns; ++s) {
+        displacements.insert(results.supportDisplacement[static_cast<std::size_t>(s - 1)]);
+        reactions.insert(results.reaction[static_cast<std::size_t>(s - 1)]);
+      }
+    }
+    EXPECT_EQ(forces.size(), static_cast<std::size_t>(6 * m.nlc * m.nb));
+    EXPECT_EQ(displacements.size(), static_cast<std::size_t>(m.nlc * m.ns));
+    EXPECT_EQ(reactions.size(), static_cast<std::size_t>(m.nlc * m.ns));
+  }
+}
 
 // Panel 1 has a corner at node 3 and goes. Panel 2 stays, and its corners 2, 5, 4, 1 become 2, 4,
 // 3, 1 in the same order, as nodes 4 and 5 move down. Bar 3 and support 2 go with the node.
